The restore test for the held choice spells out its two expected debug messages in full at every row and check that uses them. If one copy's wording drifts, a row can stop verifying its message without failing. Each message should be written once, with the same checks kept.

TheChoiceIsRestoredAgainstEachNewCatalogue expects one of two debug messages, or none, for each row. The server-miss text stands five times: in two rows of the table, in the count taken before applyRegionList, in the count taken after it, and in the comparison with c.debugLine. The region-miss text stands five times in the same way. Nothing ties these ten literals together, although the check only means something when all the copies of one message agree.

The awkward case is a partial update. Suppose the program's server-miss wording changes and someone corrects only the two table rows. For "line gone", c.debugLine then differs from the old literal in the comparison, so the expected difference is 0u. The old text is no longer logged, so both counts of it are equal and the actual difference is 0 as well. The row passes without having checked its message. With one definition per message, the row, both counts and the comparison change together, so the same correction keeps the expected difference at 1u.

I define serverMissLine and regionMissLine inside the test, ahead of the table, because the rows and the checks are what need to share them. They are std::string, which converts directly into the optional debugLine field and compares with it as the literals do. I considered replacing debugLine with a flag for each message, but that changes the shape of every row and makes the table say less about what is expected. I keep the before-and-after counting as it is, because the log accumulates over the rows and an absolute count would depend on their order.

The expectations stay the same for every row. "line gone" still requires a difference of 1 for the server-miss message and 0 for the region-miss message, while "line still there" holds std::nullopt and still requires 0 for both. The message texts are unchanged character for character, so the test still pins the exact wording. No new case is needed, since the five existing rows already cover both messages and the silent path.

@@ -792,6 +792,8 @@
   };
   const Value::Array catalogue = {Value(appliedRegion("Japan", {11, 12})),
                                   Value(appliedRegion("USA", {21}))};
+  const std::string serverMissLine = "[DEBUG]: cache server miss, select first";
+  const std::string regionMissLine = "[DEBUG]: cache region miss, select default region";
   // Traced rows: a line id still present keeps the same line object. A missing id falls to the
   // held region's first line (31), not the catalogue's. An empty held region or a missing region
   // ends on line id -999 with auto-select on, and a missing region also moves to Smart Location.
@@ -799,14 +801,14 @@
       {"line still there", heldRegion("Japan", {11, 12}), 12, catalogue, std::nullopt, "Japan",
        12, true, false, false},
       {"line gone", heldRegion("Japan", {31, 32}), 99, catalogue,
-       "[DEBUG]: cache server miss, select first", "Japan", 31, false, true, false},
+       serverMissLine, "Japan", 31, false, true, false},
       {"line gone, held region empty", heldRegion("Japan", {}), 99, catalogue,
-       "[DEBUG]: cache server miss, select first", "Japan", -999, false, false, true},
+       serverMissLine, "Japan", -999, false, false, true},
       {"region gone", heldRegion("Korea", {41}), 41, catalogue,
-       "[DEBUG]: cache region miss, select default region", "Smart Location", -999, false,
+       regionMissLine, "Smart Location", -999, false,
        false, true},
       {"empty catalogue", heldRegion("Japan", {11}), 11, Value::Array{},
-       "[DEBUG]: cache region miss, select default region", "Smart Location", -999, false,
+       regionMissLine, "Smart Location", -999, false,
        false, true},
   };
   makeManager();
@@ -820,17 +822,16 @@
     manager_->setCurrentLine(current);
     ASSERT_TRUE(manager_->setIsAutoSelect(false).ok());
     // The log accumulates over rows, so each expected debug line is counted as a difference.
-    const std::size_t serverMisses = countLogLines("[DEBUG]: cache server miss, select first");
-    const std::size_t regionMisses =
-        countLogLines("[DEBUG]: cache region miss, select default region");
+    const std::size_t serverMisses = countLogLines(serverMissLine);
+    const std::size_t regionMisses = countLogLines(regionMissLine);
 
     // Called directly, as a ping hand-over would call it, with no fetch in between.
     manager_->applyRegionList(c.catalogue);
 
-    EXPECT_EQ(countLogLines("[DEBUG]: cache server miss, select first") - serverMisses,
-              c.debugLine == "[DEBUG]: cache server miss, select first" ? 1u : 0u);
-    EXPECT_EQ(countLogLines("[DEBUG]: cache region miss, select default region") - regionMisses,
-              c.debugLine == "[DEBUG]: cache region miss, select default region" ? 1u : 0u);
+    EXPECT_EQ(countLogLines(serverMissLine) - serverMisses,
+              c.debugLine == serverMissLine ? 1u : 0u);
+    EXPECT_EQ(countLogLines(regionMissLine) - regionMisses,
+              c.debugLine == regionMissLine ? 1u : 0u);
     EXPECT_EQ(manager_->currentRegion().name, c.region);
     EXPECT_EQ(manager_->currentLine()->id(), c.lineId);
     EXPECT_EQ(manager_->currentLine() == current, c.sameLineObject);
